The tests of the testing program's employee list only check the firm list when the firm picked is the one the employee already has. A list that never stored a different choice would pass, and picking a post from the post list is not tested at all.

Cover both lists. Leaving the list without a choice should keep the employee's row unchanged. Picking a different firm or post should reach the host's selection and be stored with the employee, while the employee's other assignment stays as it was. The existing checks must remain.

The firm picker test ends with `QVERIFY(!list->dstPers->modified())`: picking the firm the employee already has must leave the row untouched. That is a sound check, but it covers one half of the behaviour. The comment above the test says so itself, since it speaks of a firm "that is the employee's already".

The weakness shows up when I imagine a broken program. Suppose the cell button opened the firm list, took the choice and then forgot to write it into the employee. Иванов has firm 1, the test picks firm 1, `modified()` is false, and the test passes. The same broken program given firm 2 would also leave `modified()` false, which is wrong, but no test asks that question.

The post list is worse off. The comment at the top of the file promises that `PersEdit` governs the firm and post lists alike, yet no test opens the post list. The data set up in `init()` could not support a useful test either: it has two firms but only one post, 'Слесарь', so a different post cannot be chosen. I need a second post, and I add 'Токарь' with code 2. Both employees keep post 1, so what the other tests expect of them does not move.

The firm and the post follow the same path: a button in a cell, a modal list, a choice, a write to the row. I therefore want one data-driven test with a row for each list instead of two near copies. The data are the column, the name of the code field to search by, and the name expected afterwards. For the firm these are `ColFirm`, `FIRMCODE` and "Склад"; for the post they are `ColPost`, `POSTCODE` and "Токарь". `POSTCODE` is the one name I take from the pattern of the other code fields, so it is probable and still has to be checked against the table.

I considered adding the post to the existing firm test as a second data row. That test also checks that "Выбрать" stays enabled while a row of the firm list is being edited, and its comment claims this for the firm list only. I have no ground to claim it for posts, so I leave that test's checks as they are and write the new case beside it.

Both tests need the same start: `PersEdit` on, a new `TTesterPersList` stored in `fmPersList`, the cursor on Иванов and the row in edit state through the navigator. I move those steps into a private helper, `editFirstEmployee()`, which returns the list. The firm test calls it and then fetches the grid as before, so it performs the same steps in the same order. The helper may leave `PersEdit` true, because `init()` sets it to false before each test.

The new test first opens the list, moves to the row with code 2 and does nothing more. `drive::WhenModal` closes a form that its action leaves open, so this stands for a user who looks at another row and then leaves. Afterwards `modified()` must be false. Moving to code 2 matters here: if the cursor stayed on the employee's own firm, a list that wrongly wrote its current row on closing could go unnoticed.

The second opening moves to code 2 again and clicks `bSelect`. For the firm row the host must then hold `CurFirmCode` 2 and `CurFirmName` "Склад"; for the post row, `CurPostCode` 2 and `CurPostName` "Токарь". `modified()` must now be true, and this is the check that fails for the broken program I described. Doing both steps on one employee in one edit also shows that leaving the list does not prevent a later choice.

A modified flag alone does not prove that the right value went into the right place, so I post the record and look at what was stored. `post()` returns false when it is refused, and I wrap it in `QVERIFY` so that a refusal is reported at that line. I then delete the list, create a new one and read its first row. The new list runs its own select, so the text it shows comes from the database and not from the edit buffer of the old form.

The other cell needs a check as well, because firm and post are easy to cross when two handlers look so alike. After another firm is picked, the post must still read "Слесарь"; after another post is picked, the firm must still read "Цех". I write these names out instead of remembering what the grid showed earlier, since an empty cell compared with an empty cell would prove nothing.

Inside the modal list I find the grid by its type rather than by object name, so that the same lambda serves both lists. The search by code uses `locate()`, and its result is verified, so a missing row fails the test instead of letting `bSelect` choose whatever happens to be current. I leave `CurFirmCode` and `CurPostCode` unchecked after the list is left without a choice: the program may well set them to position the list, and the row is what matters to the user.

On cleanup, replacing `fmPersList` halfway through the test is safe. The old form is deleted before the pointer takes the new one, and `cleanup()` deletes whatever the pointer holds at the end, before it resets the host with its database connections. The comment at the top of the file should also mention that choices made in the firm and post lists go into the employee's row, because that is now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The testing program's employee list over a fresh personnel database, behind a test host:
 // the examinee it picks reaches the host's selection, it reopens on that examinee, and
-// PersEdit decides whether it and the firm and post lists it opens may be edited.
+// PersEdit decides whether it and the firm and post lists it opens may be edited, and another
+// firm or post picked in those lists is stored with the employee.
 #include "DBGrid.h"
 #include "DataSet.h"
 #include "FirmList.h"
@@ -35,8 +36,12 @@
     void persEditDecidesEditing_data();
     void persEditDecidesEditing();
     void firmPickerKeepsSelectWhileEditingAndWritesOnlyChanges();
+    void pickersStoreAnotherChoice_data();
+    void pickersStoreAnotherChoice();
 
 private:
+    TTesterPersList* editFirstEmployee();
+
     FreshDb m_fresh;
     QString m_path;
     std::unique_ptr<TestHost> m_host;
@@ -49,6 +54,7 @@
     testenv::execute(m_path,
                      {"insert into Firm values (1, 'Цех')", "insert into Firm values (2, 'Склад')",
                       "insert into Post values (1, 'Слесарь')",
+                      "insert into Post values (2, 'Токарь')",
                       "insert into Person values (1, 'Иванов И.И.', 1, 1)",
                       "insert into Person values (2, 'Петров П.П.', 2, 1)"});
     m_host = std::make_unique<TestHost>();
@@ -62,6 +68,17 @@
     delete fmPersList;
     m_dialogs.reset();
     m_host.reset();
+}
+
+// Opens the list for editing, with the row of its first employee in edit state.
+TTesterPersList* TestTesterPersList::editFirstEmployee()
+{
+    PersEdit = true;
+    auto* list = new TTesterPersList;
+    fmPersList = list;
+    list->dstPers->first(); // Иванов, firm 1, post 1
+    drive::grid(list, "ehPerson")->clickNavigatorButton(Nav::Edit);
+    return list;
 }
 
 void TestTesterPersList::picksTheExamineeThroughTheHost()
@@ -146,12 +163,8 @@
 // that is the employee's already leaves the row unchanged.
 void TestTesterPersList::firmPickerKeepsSelectWhileEditingAndWritesOnlyChanges()
 {
-    PersEdit = true;
-    auto* list = new TTesterPersList;
-    fmPersList = list;
+    TTesterPersList* list = editFirstEmployee();
     DBGrid* grid = drive::grid(list, "ehPerson");
-    list->dstPers->first(); // Иванов, firm 1
-    grid->clickNavigatorButton(Nav::Edit);
 
     bool selectWhileEditing = false;
     drive::WhenModal picker([&selectWhileEditing](QWidget* form) {
@@ -169,5 +182,54 @@
     QVERIFY(!list->dstPers->modified());
 }
 
+void TestTesterPersList::pickersStoreAnotherChoice_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("codeField");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("firm") << int(ColFirm) << QStringLiteral("FIRMCODE") << QStringLiteral("Склад");
+    QTest::newRow("post") << int(ColPost) << QStringLiteral("POSTCODE") << QStringLiteral("Токарь");
+}
+
+// The firm list and the post list alike: left without a choice, the list leaves the employee's
+// row unchanged; another firm or post picked there is stored, and the row's other one is kept.
+void TestTesterPersList::pickersStoreAnotherChoice()
+{
+    QFETCH(int, column);
+    QFETCH(QString, codeField);
+    QFETCH(QString, picked);
+    const bool firm = column == ColFirm;
+    const int otherColumn = firm ? ColPost : ColFirm;
+    const QString kept = firm ? QStringLiteral("Слесарь") : QStringLiteral("Цех");
+    TTesterPersList* list = editFirstEmployee();
+    DBGrid* grid = drive::grid(list, "ehPerson");
+
+    // Left open on another row, the list is closed by WhenModal.
+    drive::WhenModal leave([&codeField](QWidget* form) {
+        QVERIFY(form->findChild<DBGrid*>()->dataSet()->locate(codeField, 2));
+    });
+    QVERIFY(grid->clickCellButton(0, column));
+    QVERIFY(leave.shown());
+    QVERIFY(!list->dstPers->modified());
+
+    drive::WhenModal select([&codeField](QWidget* form) {
+        QVERIFY(form->findChild<DBGrid*>()->dataSet()->locate(codeField, 2));
+        drive::click(form, "bSelect");
+    });
+    QVERIFY(grid->clickCellButton(0, column));
+    QVERIFY(select.shown());
+    QCOMPARE(firm ? m_host->CurFirmCode : m_host->CurPostCode, 2);
+    QCOMPARE(firm ? m_host->CurFirmName : m_host->CurPostName, picked);
+    QVERIFY(list->dstPers->modified());
+    QVERIFY(list->dstPers->post());
+
+    // A list opened anew shows the employee as stored.
+    delete fmPersList;
+    fmPersList = new TTesterPersList;
+    grid = drive::grid(fmPersList, "ehPerson");
+    QCOMPARE(grid->displayText(0, column), picked);
+    QCOMPARE(grid->displayText(0, otherColumn), kept);
+}
+
 DODO_TEST_MAIN(TestTesterPersList)
 #include "tst_TesterPersList.moc"
